Switching the about box's lines with the right button stops and restarts the scroll timer and throws away the off-screen bitmap, though every paint redraws the whole frame anyway. Drawing a frame also asks the canvas for its background colour twice. Please remove this needless work so the redraw path is easier to follow. The picture must stay the same; scrolling may simply keep its rhythm through a right click.

ReplaceLines wraps one call on the scroller in four other steps: it stops timer_, assigns an empty wxBitmap to frame_, requests a repaint and starts timer_ again at 30 ms. Its comment says that painting pauses while the lines change. That protection has nothing to protect against, because the timer events, mouse events and paint events of this dialog are all handled on the user-interface thread. A tick or a paint cannot run between two statements of a mouse handler that never returns to the event loop.

Dropping the bitmap gains nothing either. DrawFrame sets the canvas colour as the background brush and calls Clear before it draws, so no pixel of the previous lines can survive in a reused bitmap. Take a canvas with a client size of 370 by 250. Today a right click leaves frame_ invalid, so IsOk returns false at the next paint and a bitmap of the same 370 by 250 is created. With the assignment gone, IsOk returns true, the sizes match, and the existing bitmap is cleared and redrawn with the new lines. The resulting picture is the same.

The timer restart does have one small effect, and I want to be open about it. If a right click arrives 20 ms after a tick, restarting the timer puts the next tick about 50 ms after the previous one. Without the restart, it comes at about 30 ms, so the scrolling no longer hesitates at a click. I consider that acceptable, since it is the rhythm the dialog is meant to have. It also means that ReplaceLines no longer has to repeat the interval.

I keep ReplaceLines and its member-pointer parameter, because the header declares it and it still pairs a change of lines with a repaint request. The Refresh call has to stay: while the scroller is paused the lines do not move, so the switch itself must ask for the new picture. The IsOk check in DrawFrame stays as well, because frame_ is empty before the first paint and a resized canvas still needs a bitmap of the new size. In the same function I read the canvas background once into a local, which then serves both the brush and LineColourOn. This makes it plain that the text colour is chosen for exactly the colour that was used to clear the bitmap. Replacing the bitmap with one of the wx buffered paint contexts would be a larger step, and it would leave the frame_ member in the header without a purpose.

Three comments describe the old arrangement and have to follow: the summary at the top, the remark in DrawFrame that ReplaceLines empties the bitmap, and the one inside ReplaceLines. A test can send a right click to canvas() and check that scroller().lineSet() goes from kCredits to kSecond, both while scrolling and while paused. It is also worth checking by eye that no remnants of the credits remain after a switch.

@@ -2,7 +2,7 @@
  * Shows the about box. A 30 ms timer ticks the AboutScroller and refreshes the canvas, and the
  * paint handler redraws every line into an off-screen bitmap and copies it to the screen. A left
  * click pauses or resumes the scroller. Right clicks swap its lines through ReplaceLines, which
- * stops the timer around the change and drops the bitmap so the next paint rebuilds it.
+ * only asks for a repaint afterwards: each paint draws the lines that the scroller holds by then.
  */
 #include "app/gui/about_dialog.h"
 
@@ -60,14 +60,15 @@
 
 void AboutDialog::DrawFrame() {
   const wxSize size = canvas_->GetClientSize();
-  // The bitmap is made again only when it is missing or the canvas size has changed; ReplaceLines
-  // empties it to force this.
+  const wxColour background = canvas_->GetBackgroundColour();
+  // The bitmap is made again only when it is missing or the canvas size has changed.
   if (!frame_.IsOk() || frame_.GetSize() != size) frame_.Create(size);
   wxMemoryDC dc(frame_);
-  dc.SetBackground(wxBrush(canvas_->GetBackgroundColour()));
+  // A reused bitmap still holds the previous frame, perhaps with other lines: wipe all of it.
+  dc.SetBackground(wxBrush(background));
   dc.Clear();
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Scaled(1.2f));
-  dc.SetTextForeground(LineColourOn(canvas_->GetBackgroundColour()));
+  dc.SetTextForeground(LineColourOn(background));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const auto& lines = scroller_->lines();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -90,12 +91,10 @@
 void AboutDialog::OnLeftDown(wxMouseEvent&) { scroller_->TogglePause(); }
 
 void AboutDialog::ReplaceLines(void (AboutScroller::*change)()) {
-  // Painting pauses while the lines change and the bitmap starts empty.
-  timer_.Stop();
+  // Ticks, clicks and paints all run on the user-interface thread, so none of them can see the
+  // lines half changed. The repaint is requested here because a paused scroller requests none.
   ((*scroller_).*change)();
-  frame_ = wxBitmap();
   canvas_->Refresh(false);
-  timer_.Start(30);
 }
 
 void AboutDialog::OnRightDown(wxMouseEvent&) { ReplaceLines(&AboutScroller::RightClick); }
